The path tests never ask whether anything at all stands at a path, although Path_Taken promises an answer for files, folders and links, dangling links included. The test tree holds no links either, so nothing pins down how lookups treat them. Readers rely on this to tell an entry they cannot read from a file that is missing. Please cover Path_Taken for files, hidden files, folders, live and dangling links, and missing entries, including other spellings. Also check that a link resolves to its own name on disk, and that its readability depends on its target.

The opening comment lists what these tests check: whether a file exists, how a path is spelled on disk, and whether a file can be read. Paths.h makes a fourth promise through Path_Taken, which is true when anything stands at the path, matched ignoring case, and it names a dangling link as one of the things that count. That question is missing from the list. Its purpose is to let a reader report that something unreadable is there instead of claiming that the file is missing, so a wrong answer would lead to a misleading message.

The cause is partly in the fixture. SetUp makes two folders and then calls Touch for Ten.TXT, R1.odn and .hidden, so the tree contains folders and regular files but no link. A dangling link is the most interesting case, because a check that follows links sees nothing there, while a check on the entry itself does. An implementation of Path_Taken that only asked whether the target exists would be wrong, and this tree offers no way to notice it.

I therefore add two links to the shared tree. Genba1/Alias.txt points to Genba1/Ten.TXT, and Genba1/Gone.txt points to Genba1/Target.txt, which SetUp does not create. A small helper, Link, wraps QFile::link in ASSERT_TRUE, just as Touch asserts that its file opens. QFile is already included, so no new header is needed. I could create the links inside a single test, but the spelling, readability and presence checks all need them, and one tree keeps the expected names in one place.

The main new test is a table of paths and expected answers for Path_Taken. It expects true for the regular file, the folder 横断, the folder Folder.qvn, the hidden file and both links, with most of them asked for in another case. It expects false for an unknown name, for the absent Target.txt, for a name below a regular file, and for a name below a missing folder. Target.txt matters because it shows that the link Gone.txt does not make its target count as present.

A second test puts File_Exists and Path_Taken side by side, since the difference between them is what a reader needs. For genba1/folder.qvn and genba1/gone.txt, File_Exists must be false and Path_Taken true. For genba1/none.txt both must be false. If either function drifted toward the other, this pair of answers would show it directly, whereas separate tables would leave the connection for the reader to work out.

The third test follows one link through its life. With the target missing, root + "genba1/GONE.TXT" is taken but not readable. Once Touch creates Genba1/Target.txt, the same path is still taken and is now readable. After the link itself is removed, the path is no longer taken, while genba1/target.TXT still is. This pins down that presence belongs to the link and readability to the target. I use QFile::remove with the spelling on disk, because that call does not go through the case-blind lookup.

Spelling needs its own check. The present expectations in the resolve test cover a regular file, a missing tail and a closing slash, where root + "genba1/" gives root + "Genba1/". With the links in the tree, root + "genba1/ALIAS.txt" must give root + "Genba1/Alias.txt", not the path of Ten.TXT, and root + "genba1/GONE.txt" must give root + "Genba1/Gone.txt". The second result is the sharper one: if the lookup skipped dangling links, it would keep the given tail and return root + "Genba1/GONE.txt", which differs from the expected text. Paths.h says each component is replaced by the matching entry on disk, so the link's own name is the right expectation.

ReadableFile gains two short checks next to its existing ones. genba1/ALIAS.TXT must be readable, because its target has content and can be opened, and genba1/gone.txt must not be. Today that test pairs a regular file with a missing name and an empty text, so it never reaches an entry that exists but cannot be opened.

I leave some cases out on purpose. Paths.h says that File_Exists removes blanks around the path but makes no such statement for Path_Taken, so I do not assert anything about blanks there. A FIFO is also promised to count as taken, but creating one needs a platform call outside Qt, and the links already cover the distinction that matters most here. The comments at the top and above the fixture have to mention the new question and the two links, otherwise they would describe a smaller tree than the one SetUp builds. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks case-blind path lookups against real files: whether a file exists, how a path is spelled
- * on disk, and whether a file can be read. The fixture builds a new folder tree for each test, and
+ * on disk, whether a file can be read, and whether anything at all stands at a path, links
+ * included. The fixture builds a new folder tree for each test, and
  * the tests ask for its entries in other spellings. Expected paths carry the spelling on disk, so
  * a lookup that merely echoed its input would fail.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 // A site copied from a case-blind file system: Genba1/Ten.TXT, Genba1/横断/R1.odn.
+// Two links stand beside them: Genba1/Alias.txt leads to Ten.TXT, Genba1/Gone.txt to a file that
+// is missing.
 struct Site_Fixture : ::testing::Test {
   QTemporaryDir tmp;
   QString root;
@@ -30,6 +33,12 @@
     Touch(QStringLiteral("Genba1/Ten.TXT"));
     Touch(QStringLiteral("Genba1/横断/R1.odn"));
     Touch(QStringLiteral("Genba1/.hidden"));
+    Link(QStringLiteral("Genba1/Ten.TXT"), QStringLiteral("Genba1/Alias.txt"));
+    Link(QStringLiteral("Genba1/Target.txt"), QStringLiteral("Genba1/Gone.txt"));
+  }
+  // Makes a link at `rel`; the target need not exist.
+  void Link(const QString& target, const QString& rel) {
+    ASSERT_TRUE(QFile::link(root + target, root + rel));
   }
   void Touch(const QString& rel) {
     QFile f(root + rel);
@@ -66,6 +75,9 @@
   EXPECT_EQ(Resolve_Path_No_Case(root + "genba1/new/A.txt"), root + "Genba1/new/A.txt");
   // A closing slash survives the lookup.
   EXPECT_EQ(Resolve_Path_No_Case(root + "genba1/"), root + "Genba1/");
+  // A link gives its own name on disk, not that of its target, even when the target is missing.
+  EXPECT_EQ(Resolve_Path_No_Case(root + "genba1/ALIAS.txt"), root + "Genba1/Alias.txt");
+  EXPECT_EQ(Resolve_Path_No_Case(root + "genba1/GONE.txt"), root + "Genba1/Gone.txt");
   EXPECT_EQ(Find_File_No_Case(root + "GENBA1", "ten.txt"), root + "Genba1/Ten.TXT");
   // The name may itself hold a subfolder, matched the same way.
   EXPECT_EQ(Find_File_No_Case(root + "genba1/", "横断/R1.ODN"), root + "Genba1/横断/R1.odn");
@@ -84,4 +96,46 @@
   EXPECT_TRUE(Is_File_Readable(root + "genba1/TEN.TXT"));
   EXPECT_FALSE(Is_File_Readable(root + "Genba1/none.txt"));
   EXPECT_FALSE(Is_File_Readable(QString()));
+  // A link is as readable as its target.
+  EXPECT_TRUE(Is_File_Readable(root + "genba1/ALIAS.TXT"));
+  EXPECT_FALSE(Is_File_Readable(root + "genba1/gone.txt"));
 }
+
+TEST_F(Site_Fixture, PathTakenFindsWhateverStandsThere) {
+  struct Case { QString path; bool taken; };
+  const Case cases[] = {
+      {root + "genba1/ten.txt", true},
+      {root + "GENBA1/横断", true},
+      {root + "genba1/folder.QVN", true},   // a folder
+      {root + "Genba1/.hidden", true},
+      {root + "genba1/alias.TXT", true},
+      {root + "genba1/GONE.txt", true},     // a dangling link
+      {root + "genba1/none.txt", false},
+      {root + "Genba1/Target.txt", false},  // what the dangling link leads to
+      {root + "Genba1/Ten.TXT/x", false},
+      {root + "Missing/Ten.TXT", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Path_Taken(c.path), c.taken) << c.path.toStdString();
+}
+
+TEST_F(Site_Fixture, AnUnusableEntryDiffersFromAMissingFile) {
+  for (const char* name : {"genba1/folder.qvn", "genba1/gone.txt"}) {
+    EXPECT_FALSE(File_Exists(root + name)) << name;
+    EXPECT_TRUE(Path_Taken(root + name)) << name;
+  }
+  EXPECT_FALSE(File_Exists(root + "genba1/none.txt"));
+  EXPECT_FALSE(Path_Taken(root + "genba1/none.txt"));
+}
+
+TEST_F(Site_Fixture, PathTakenAsksForTheLinkAndReadableForItsTarget) {
+  const QString link = root + "genba1/GONE.TXT";
+  EXPECT_TRUE(Path_Taken(link));
+  EXPECT_FALSE(Is_File_Readable(link));
+  Touch(QStringLiteral("Genba1/Target.txt"));
+  EXPECT_TRUE(Path_Taken(link));
+  EXPECT_TRUE(Is_File_Readable(link));
+  // Removes the link alone; the target stays.
+  ASSERT_TRUE(QFile::remove(root + "Genba1/Gone.txt"));
+  EXPECT_FALSE(Path_Taken(link));
+  EXPECT_TRUE(Path_Taken(root + "genba1/target.TXT"));
+}
